The options for logging are fixed in code by whoever calls `Backend::setup`, so a user of a built program cannot keep a longer log file or silence standard output. Let the environment adjust both at set-up. `DK_LOG_FILE_LIMIT` should give the size limit of the log file in bytes, unless the caller has chosen a limit other than the default. `DK_LOG_CONSOLE=0` should leave the standard output sink out, but no value may switch on a console that the caller switched off. An unset or empty variable changes nothing. An unusable value should be ignored with a warning in the log, not fail the set-up.

`Backend::setup` passes its `logging` argument straight to `app_setup`, so the calling code alone decides what gets installed. The main program calls `setup()` with no arguments and therefore always gets the defaults of `LoggingOptions`: a file limit of 5,000,000 bytes and a stdout sink. Someone who needs a longer log while chasing a problem, or who starts the program where stdout is collected a second time, has to rebuild it to change either setting.

The natural source for such a setting is the environment that the back end already owns. The constructor builds `ctx_` from `options_.environment`, and `Context::env_text` returns a variable's text when it is set and valid UTF-8. Reading through `ctx_` rather than calling `std::getenv` means that a back end built with its own environment table sees that table and nothing from the surrounding process. Tests can then set the variables without touching global state.

I apply the adjustment in the two-argument `setup`, just before `app_setup`. The one-argument overload forwards to it, so both entry points get the same treatment. Doing it in the one-argument overload would miss callers that bring their own steps. The place is also after the `logging_` check, so a repeated call on a back end that already has logging returns before it reads any variable.

Precedence needs care, because a caller may have a reason for its options. The command-line driver passes `.console = false` to keep stdout for its answers, and an environment variable must not undo that. So `DK_LOG_CONSOLE` works in one direction: `0` sets `console` to false, while `1` is accepted and leaves the caller's value alone. For the limit, the variable counts only while `given.file_limit` equals `kLogFileLimit`. `LoggingOptions` cannot tell an explicit default from an untouched one, so a caller that spells out exactly the default is treated as having made no choice. I find that acceptable.

The limit is read by `parse_byte_count` with `std::from_chars`, which ignores the locale and does not throw. It must consume the whole text, and zero is refused because a limit of zero bytes makes no sense for a file that is meant to hold lines. For an unsigned target `std::from_chars` accepts no minus sign, and a number too large for 64 bits comes back as an error, so neither can wrap into a strange limit. I do not support unit suffixes: a plain byte count matches the field it fills.

Take `DK_LOG_FILE_LIMIT=20000000` with a plain `setup()`. Under the present lines the variable is never looked at, and `app_setup` receives a `file_limit` of 5,000,000. Under the new lines the text parses completely, and `app_setup` receives 20,000,000. With `DK_LOG_FILE_LIMIT=20MB` the parser stops at the `M`, `rest` differs from `end`, and the result is empty. The limit then stays at 5,000,000 and a warning is queued.

A bad value should not stop the application from starting, so I do not turn it into a failed `Result`. Ignoring it silently would be unkind too, since the user would believe the setting was active. The difficulty is timing: when the variables are read, the sinks that would carry a warning are not installed yet. `adjust_logging` therefore returns the messages next to the options, and `setup` writes them through `log::warn` once `logging_` holds the installed sinks. If `app_setup` fails, its error is returned as before and the messages are dropped. A later attempt reads the variables again and collects them afresh.

The warnings name the variable and the form it must have, but do not repeat the value. An environment value may contain line breaks, and a log made of single lines is easier to read without them. The warnings go out before `setup` returns, so the driver's `flush_page_log()` after set-up should still keep them out of its session, as it does for other set-up lines.

Nothing changes for a process that sets neither variable: `adjust_logging` returns a copy of the given options and no messages. An empty variable is treated like an unset one, which is the usual shell convention. The public signatures of `setup` stay as they are, and the helpers live in an unnamed namespace. The comment at the top of the file should mention the two variables, because that is where a maintainer looks for what `setup` does.

Tests should build a `Backend` with an environment table and a temporary data folder. They should pin that a small valid limit makes the log file start afresh earlier, and that an explicit `file_limit` beats the variable. They should also check that `DK_LOG_CONSOLE=1` does not bring stdout back after `.console = false`. For `20MB`, `0`, `-1` and an over-long number, `setup` should still succeed and a `log::Capture` should hold the warning. An empty value should produce no warning.

@@ -1,15 +1,69 @@
 /*
  * Implements Backend. The constructor fills the router and the exit hooks from the context, and
- * setup installs logging once. call wraps a page request into a Call routed with this back end as
+ * setup installs logging once, after the environment has adjusted its options: DK_LOG_FILE_LIMIT
+ * sets the size limit of the log file, and DK_LOG_CONSOLE=0 leaves the stdout sink out.
+ * call wraps a page request into a Call routed with this back end as
  * its app. Events fan out to a copy of the sink list taken under the lock, and dialogs and exit
  * requests go to the attached window when there is one.
  */
 #include "app/backend.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "core/log.hpp"
 #include "runtime/runtime.hpp"
 #include "signin/oauth_sign_in.hpp"
 
 namespace dk {
+
+namespace {
+
+// The logging options as the environment leaves them, and what to say about values that were ignored.
+struct AdjustedLogging {
+  LoggingOptions options;
+  std::vector<std::string> warnings;  // written once the sinks are installed
+};
+
+// The whole text as a number of bytes above 0; nothing for any other text (a sign, a unit, a number
+// too large).
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || rest != end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// An unset or empty variable changes nothing. The caller's choices come first: a limit other than the
+// default stays, and a console that is off is never switched on.
+AdjustedLogging adjust_logging(const Context& ctx, const LoggingOptions& given) {
+  AdjustedLogging adjusted{given, {}};
+  const auto limit = ctx.env_text("DK_LOG_FILE_LIMIT");
+  if (limit && !limit->empty() && given.file_limit == kLogFileLimit) {
+    if (const auto bytes = parse_byte_count(*limit)) {
+      adjusted.options.file_limit = *bytes;
+    } else {
+      adjusted.warnings.push_back("DK_LOG_FILE_LIMIT is ignored: it must be a whole number of bytes above 0");
+    }
+  }
+  const auto console = ctx.env_text("DK_LOG_CONSOLE");
+  if (console && !console->empty()) {
+    if (*console == "0") {
+      adjusted.options.console = false;
+    } else if (*console != "1") {
+      adjusted.warnings.push_back("DK_LOG_CONSOLE is ignored: it must be 0 or 1");
+    }
+  }
+  return adjusted;
+}
+
+}  // namespace
 
 Backend::Backend() : Backend(BackendOptions{}) {}
 
@@ -33,9 +87,12 @@
   // Once logging is installed, later calls succeed without running the steps again. A failed call
   // leaves logging_ empty, so setup may be tried again.
   if (logging_) return {};
-  auto installed = app_setup(*this, logging, steps);
+  const AdjustedLogging adjusted = adjust_logging(ctx_, logging);
+  auto installed = app_setup(*this, adjusted.options, steps);
   if (!installed) return fail(std::move(installed).error());
   logging_ = std::move(*installed);
+  // Only now is there a sink that can carry them.
+  for (const auto& warning : adjusted.warnings) log::warn("setup", "{}", warning);
   return {};
 }
 
